The metric ruler offers nine subdivisions, but the tests check ticks, labels and layout for hand-picked ones. Quintuplet and septuplet are never used, and a sixteenth ruler is only compared with itself. The enumerators index lookup tables whose order must match, so a swapped entry could go unnoticed. We want every subdivision checked: how many parts it makes of a beat, where its ticks fall, that labels sit on their own division, that edges agree with the layout, and that it is stored under its index and reads back unchanged. A subdivision introduced later should not be able to skip these checks.

RulerSubdivision has nine enumerators, and their numeric values index tables in the geometry code. The order of those tables has to match the order of the enumerators, and the compiler cannot verify that. If two rows change places, everything still builds and a ruler is simply drawn with the wrong number of ticks. Only a test that states the expected division count for each enumerator can catch this.

The present checks name subdivisions one at a time. The tick count checks just before PolyrhythmMerge use Quarter, the short label check uses Compound, and the check on an odd tick's height uses ThirtySecond. Each of these is sound, but together they sample the set instead of covering it. Quintuplet and Septuplet are the obvious gap, because five and seven are counts that no existing case uses. If the two were exchanged in the table, the existing cases would probably all stay green.

I want one table, kSubdivisions, that pairs each enumerator with its divisions per beat, and one test per area that walks through it. The alternative is to write another literal case for each missing subdivision in the style of the existing ones. That would repeat the same arithmetic many times, and it would leave the next enumerator as easy to forget as these were. With a table, the expectation for a subdivision is a single number, and the rest follows from it.

The table should also notice when it is incomplete. codec_variant_names for RulerSubdivision is constexpr and returns an array with one name per enumerator, so a static_assert can compare its size with the number of rows. Once a tenth name exists there, this test file stops compiling until the table gets a tenth row. I prefer that to a runtime count, since it cannot be overlooked in a long test log.

For ticks I use three beats, which lies well inside the range that the beat clamp leaves alone. The number of ticks must be three times the divisions plus one for the closing tick, and each tick is the unreduced fraction of its index over the total. Quintuplet is a good example. Today nothing states what it gives; with the new test it must give 16 ticks with denominator 15, and ticks 0, 5, 10 and 15 must be of kind Beat. If the table handed out 7 instead, there would be 22 ticks and the size assertion would stop the test.

Tick kinds need some care. A tick at the start of a beat is a Beat, and no other tick may be one. With an even number of divisions the tick halfway through is a MidBeat, and with an odd number there is no halfway tick, so everything between beats is a Subdivision. I do not state a kind for the remaining ticks of the even subdivisions, such as the second of eight. The loop still requires that they are not beats.

For counting labels, the property that matters is that the list has one entry per division, blanks included, because the index gives the position on the ruler. I check the length for one and for three beats, and that the list begins with "1". I leave the individual syllables for quintuplets and septuplets alone. They are a matter of wording, and a guess at them would pin something I have no basis for. A length check already exposes a syllable row that is one entry short.

The layout test makes the ruler 10 units long per division with a single beat. The expected x of each tick is then 10 times its index for all nine subdivisions, and a failure is easy to read. For Septuplet the length is 70, so the layout must hold nine lines, the rail and eight ticks at 0, 10 and so on up to 70. I compare these positions with EXPECT_FLOAT_EQ, because a fraction such as 3/7 times 70 need not come out as exactly 30. The first and the closing tick are both beats, so at size 12 both must reach y -12.

Labels in the layout are checked against counting_labels instead of against literals. The test steps through the list, skips blanks, and expects the next drawn text to equal the entry and to sit at 10 times that entry's index. At the end the number of matched texts must equal the number of drawn ones, which rules out an extra label on the closing tick. ThirtySecond shows why the index matters: its second drawn text belongs to division 2 and therefore to x 20, not to x 10. The same loop also compares edges with the layout's own edges, since these are two routes to one answer.

The record deserves its own check, because the enumerator order also decides what is saved. In a record with empty id and author, the two string lengths take 16 bytes, page_index 2, the two points 16 and num_beats 1, so the subdivision begins at byte 35. It occupies four bytes there. Quintuplet must be stored as 6, and reading the record back must give an equal record. A round trip alone would not be enough, because encoder and decoder would agree with each other even after the enumerators had been reordered, while old files would be misread.

I read the stored index with memcpy into a uint32_t instead of looking at one byte. The codec writes numbers in memory order, so this works whatever the byte order of the machine is, and it needs the cstring header. The assertion on 51 bytes comes first, so the read at offset 35 cannot run past the buffer.

Because all of these are loops, a failure has to say which subdivision it concerns. SCOPED_TRACE with the subdivision's name does that for every assertion inside the loop body, including the ones that abort the test. The ruler code itself does not change, and the existing cases keep their literal expectations, which remain useful as readable examples beside the general rules.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "shared/codec/codec.h"
 #include "shared/metric_ruler/geometry.h"
@@ -35,6 +36,19 @@
   for (const auto& t : l.labels) out.emplace_back(t.text);
   return out;
 }
+
+// Every subdivision with the number of parts it makes of a beat. The rows are in enumerator order,
+// so a row's position is also the index that a record stores.
+struct SubdivisionCase {
+  RulerSubdivision sub;
+  uint32_t divisions;
+};
+constexpr SubdivisionCase kSubdivisions[] = {
+    {RulerSubdivision::Quarter, 1},      {RulerSubdivision::Eighth, 2},     {RulerSubdivision::Sixteenth, 4},
+    {RulerSubdivision::ThirtySecond, 8}, {RulerSubdivision::Triplet, 3},    {RulerSubdivision::Sextuplet, 6},
+    {RulerSubdivision::Quintuplet, 5},   {RulerSubdivision::Septuplet, 7},  {RulerSubdivision::Compound, 3},
+};
+static_assert(std::size(kSubdivisions) == mr::codec_variant_names(RulerSubdivision{}).size());
 
 TEST(MetricRulerRules, Clamps) {
   EXPECT_EQ(mr::clamp_size(NAN), 12);
@@ -100,6 +114,27 @@
   // ticks).
   EXPECT_EQ(mr::calculate_ruler_ticks(0, RulerSubdivision::Quarter, std::nullopt).size(), 2u);
   EXPECT_EQ(mr::calculate_ruler_ticks(200, RulerSubdivision::Quarter, std::nullopt).size(), 13u);
+}
+
+TEST(MetricRulerTicks, EverySubdivisionDividesTheBeat) {
+  for (const auto& s : kSubdivisions) {
+    SCOPED_TRACE(std::string(mr::name(s.sub)));
+    EXPECT_EQ(mr::divisions_per_beat(s.sub), s.divisions);
+    const auto ticks = mr::calculate_ruler_ticks(3, s.sub, std::nullopt);
+    ASSERT_EQ(ticks.size(), 3 * s.divisions + 1);
+    for (uint32_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(ticks[i].num, i);
+      EXPECT_EQ(ticks[i].den, 3 * s.divisions);
+      const uint32_t part = i % s.divisions;
+      EXPECT_EQ(ticks[i].kind == TickKind::Beat, part == 0) << i;
+      // Only an even number of divisions has a tick halfway through the beat.
+      if (2 * part == s.divisions) {
+        EXPECT_EQ(ticks[i].kind, TickKind::MidBeat) << i;
+      } else if (part != 0 && s.divisions % 2 == 1) {
+        EXPECT_EQ(ticks[i].kind, TickKind::Subdivision) << i;
+      }
+    }
+  }
 }
 
 TEST(MetricRulerTicks, PolyrhythmMerge) {
@@ -134,6 +169,16 @@
   EXPECT_EQ(mr::short_label(RulerSubdivision::Compound), "6/8");
 }
 
+TEST(MetricRulerLabels, OneEntryPerDivision) {
+  for (const auto& s : kSubdivisions)
+    for (uint32_t beats : {1u, 3u}) {
+      SCOPED_TRACE(std::string(mr::name(s.sub)));
+      const auto labels = mr::counting_labels(s.sub, beats);
+      ASSERT_EQ(labels.size(), beats * s.divisions);
+      EXPECT_EQ(labels[0], "1");
+    }
+}
+
 TEST(MetricRulerLayout, PlainRulerWithLabels) {
   auto l = mr::layout(config(4, RulerSubdivision::Eighth, true), 80, 12);
   EXPECT_EQ(texts(l), (std::vector<std::string>{"1", "&", "2", "&", "3", "&", "4", "&"}));
@@ -160,6 +205,32 @@
   EXPECT_FLOAT_EQ(l.labels[3].pos.x, 60);
   auto sub = mr::layout(config(1, RulerSubdivision::ThirtySecond, true), 80, 12);
   EXPECT_EQ(sub.lines[2].to.y, -5);  // an odd tick is a plain subdivision
+}
+
+TEST(MetricRulerLayout, EverySubdivisionIsEvenlySpaced) {
+  for (const auto& s : kSubdivisions) {
+    SCOPED_TRACE(std::string(mr::name(s.sub)));
+    // One beat with 10 per division, so tick i and label i both belong at x 10 * i.
+    const auto c = config(1, s.sub, true);
+    const auto l = mr::layout(c, 10.0f * static_cast<float>(s.divisions), 12);
+    ASSERT_EQ(l.lines.size(), s.divisions + 2);  // rail, divisions and closing tick
+    for (uint32_t i = 0; i <= s.divisions; ++i)
+      EXPECT_FLOAT_EQ(l.lines[i + 1].from.x, 10.0f * static_cast<float>(i));
+    EXPECT_EQ(l.lines[1].to.y, -12);
+    EXPECT_EQ(l.lines.back().to.y, -12);
+    const auto syllables = mr::counting_labels(s.sub, 1);
+    size_t drawn = 0;
+    for (size_t i = 0; i < syllables.size(); ++i) {
+      if (syllables[i].empty()) continue;
+      ASSERT_LT(drawn, l.labels.size());
+      EXPECT_EQ(l.labels[drawn].text, syllables[i]);
+      EXPECT_FLOAT_EQ(l.labels[drawn].pos.x, 10.0f * static_cast<float>(i));
+      ++drawn;
+    }
+    EXPECT_EQ(drawn, l.labels.size());
+    EXPECT_EQ(mr::edges(c, 12).top_edge, l.top_edge);
+    EXPECT_EQ(mr::edges(c, 12).bottom_edge, l.bottom_edge);
+  }
 }
 
 TEST(MetricRulerLayout, Polyrhythm) {
@@ -286,4 +357,24 @@
   EXPECT_EQ(shared::encode(r).size(), 51u + 3 + 3 + 2 + 8 + 9);
 }
 
+TEST(MetricRulerRecord, SubdivisionKeepsItsStoredIndex) {
+  // Before it come two empty texts (8 each), the page (2), two points (8 each) and the beats (1).
+  constexpr size_t kOffset = 35;
+  uint32_t index = 0;
+  for (const auto& s : kSubdivisions) {
+    SCOPED_TRACE(std::string(mr::name(s.sub)));
+    mr::MetricRulerData r;
+    r.config.subdivision = s.sub;
+    const auto bytes = shared::encode(r);
+    ASSERT_EQ(bytes.size(), 51u);
+    uint32_t stored = 0;
+    std::memcpy(&stored, bytes.data() + kOffset, sizeof(stored));
+    EXPECT_EQ(stored, index);
+    const auto back = shared::decode<mr::MetricRulerData>(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back.value() == r);
+    ++index;
+  }
+}
+
 }  // namespace
